The listing cache can keep separate files for listings of the same remote folder taken in different name encodings, but its tests never ask for one. A mistake that ignored the encoding would let one listing overwrite the other, and the suite would stay green.

Please cover this: how the encoding appears in keys and paths, that it keeps places distinct even when a long key is shortened, and that two such listings of a folder are saved, loaded, removed and expired independently, while emptying the cache folder clears both. Existing checks should stay as they are.

The cache's functions for keys and paths take a trailing variant argument, which marks a listing taken in another name encoding of the same server. It defaults to empty, and the key built in the loop of `DistinctFoldersNeverShareAFile` passes only a server, a port, a user and a directory. So that test exercises the form without a variant and says nothing about the other one.

That gap matters because of what a mistake would do. If the variant were dropped while the key was built, a UTF-8 listing and a plain listing of one folder would map to the same file. Whichever was saved last would be served for both, and names would be shown or sent back in the wrong bytes. With the present loop, such a mistake leaves the set of keys just as distinct as before, so nothing fails.

The expected spelling is documented: the variant follows the port inside the brackets, as in "[21+utf8]". I want literal expectations for this, in the same style as the tab and DEL check that stands just above. For server "h", port 21, user "bob" and folder "/x", the key without a variant is `h[21]-(bob)-%2Fx`. With "utf8" it has to be `h[21+utf8]-(bob)-%2Fx`. A literal catches a variant that lands in the wrong place, which a mere inequality between two keys would let through.

The same test should show that the variant leaves the other rules alone. An anonymous user still disappears from the name, so "Anonymous" with "utf8" gives `h[21+utf8]-%2Fx`. A colon in the folder still becomes `%3A`, and bytes at 0x80 and above still pass through. Two `CacheFilePath` checks, one per kind, confirm that the path function hands the variant on to the key, since a correct key function would be of little use if the path function dropped the argument.

For distinctness, I prefer extending the existing table over writing a second loop. The table already collects places that imitate each other, and the new entries are only useful when they are compared with the old ones in the same `QSet`. Giving the struct a `variant` member with a default initializer means that the existing rows stay exactly as they are and mean an empty variant.

The new rows follow the table's own idea of imitation. The folder "/a/b" of "bob" appears with "utf8" and with "gbk", next to "/a/b+utf8" as a folder and "h+utf8" as a server. A server named "h[21+utf8]-x" plants the whole bracket text, and its brackets have to come out escaped. The 300-byte folder also gets a "utf8" row, which runs through the length check that leaves 7 bytes for the suffix. For `{"h", "bob", "/a/b", "utf8"}` the loop as it stands could only build `h[21]-(bob)-%2Fa%2Fb`, the key of the plain entry. Passing `p.variant` makes it `h[21+utf8]-(bob)-%2Fa%2Fb`.

Shortening deserves its own test, because it is where a variant could be lost quietly. The documented rule is that a key longer than 200 bytes keeps its first 160 bytes, followed by "~" and a SHA-1 in hex. The head `h[21+utf8]-(bob)-%2F` is 20 bytes long, so 180 further bytes make a key of exactly 200, which must come back whole. One more byte makes 201, which must be cut. The cut key happens to be 201 bytes long as well: 160, plus one for the tilde, plus 40 hex digits. For that reason the test also checks the first 161 bytes, since the size alone would not tell a cut key from an uncut one.

The more interesting case is a server text of 200 bytes. Its first 160 bytes contain no port and no variant, so the plain, "utf8" and "gbk" keys all begin with the same 161 bytes, tilde included. The digest alone can tell them apart, and it does so only if it covers the key with the variant in it. The test asserts both halves: the equal beginnings, which prove that the case is the intended one, and the pairwise different keys.

I considered recomputing the SHA-1 with `QCryptographicHash` and comparing the whole shortened name. That would also settle which text is hashed, but it would repeat the implementation in the test and require an assumption about the case of the hex digits. Length, beginning and distinctness are the properties that keep two listings apart, so I stop there.

Key checks alone do not show that listings survive side by side on disk, so the fixture needs a round trip. I save `SampleList()` under the plain path and a one-entry list under the "utf8" path, then load each into its own fresh list. The plain list must have two entries and the other one a single entry, each equal to what was saved. If both paths were the same, the second save would replace the first, and the count check on the plain list would fail with 1 instead of 2.

Removal follows from that. After `RemoveCacheFile` on the "utf8" path, loading it must miss while the plain path still loads. I also want the refused save here: a list whose name holds a carriage return cannot be stored, and the documented outcome is that the file at that path is removed. With a second listing of the same folder present, the test can show that this cleanup touches only the variant that was being saved. Finally, `EmptyFolder` has to clear both files, because the plus sign in the name must not stop it from recognising a cache file.

Expiry is judged from each file's own date, so the two variants should age separately. I date the plain file 30 January 2024 and the "utf8" file 1 February 2024, then load both with an expiry of 7 and today set to 20240201. For the plain file the limit is 20240130 + 7 = 20240137, and today is past it, so the load fails. For the other file the limit is 20240208, so it loads. `SetDate` and `Number` already provide what this needs, and no real clock is involved.

The variant texts are "utf8" and "gbk" throughout. The documentation describes variants as letters only but gives "utf8" as its example, so I stay with that example and one purely alphabetic name. I do not test a variant containing a bracket or a plus sign, since nothing promises an escape for it and an expectation would be a guess.

Three comments need to keep up with the code. The summary at the top of the file speaks of a server, port, user and folder becoming a file name, so it gains a line about name encodings. The sentence above the distinctness test and the explanation of its table also have to mention variants. The production code should need no change: these expectations come from its documented contract, and a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
 /*
  * Tests of the FTP listing cache: how a server, port, user and folder become a cache file name,
+ * how a listing taken in another name encoding (a variant) gets a file of its own,
  * how SaveCache and LoadCache write and read a listing, how expiry is judged from the file's
  * modification date, and how EmptyFolder and PrepareFolder treat the cache folder. Each file test
  * works in its own QTemporaryDir, so no test sees another's files. LoadCache takes the list to
@@ -44,26 +45,48 @@
     EXPECT_EQ(CacheKey("h", 21, "bob", QByteArray("/a\tb\x7f<>|")), QByteArray("h[21]-(bob)-%2Fa%09b%7F%3C%3E%7C"));
 }
 
-// Distinct servers, users and folders never share a cache file.
+TEST(CacheKey, VariantFollowsThePort)
+{
+    // A variant marks a listing taken in another name encoding of the same server. It stands
+    // inside the brackets, after the port and a '+'.
+    EXPECT_EQ(CacheKey("h", 21, "bob", "/x", "utf8"), QByteArray("h[21+utf8]-(bob)-%2Fx"));
+    EXPECT_EQ(CacheKey("h", 2121, "bob", "/x", "gbk"), QByteArray("h[2121+gbk]-(bob)-%2Fx"));
+    // The rules for the user and for escaping are the same as without a variant.
+    EXPECT_EQ(CacheKey("h", 21, "Anonymous", "/x", "utf8"), QByteArray("h[21+utf8]-%2Fx"));
+    EXPECT_EQ(CacheKey("h", 21, "bob", "/a:b\xd6\xd0", "utf8"), QByteArray("h[21+utf8]-(bob)-%2Fa%3Ab\xd6\xd0"));
+    // The path carries the variant for both kinds.
+    EXPECT_EQ(CacheFilePath("/c", "h", 21, "bob", "/x", Folders, "utf8"),
+              QByteArray("/c/h[21+utf8]-(bob)-%2Fx.cached"));
+    EXPECT_EQ(CacheFilePath("/c", "h", 21, "bob", "/x", Files, "utf8"),
+              QByteArray("/c/h[21+utf8]-(bob)-%2Fx.cachef"));
+}
+
+// Distinct servers, users, folders and variants never share a cache file.
 TEST(CacheKey, DistinctFoldersNeverShareAFile)
 {
     // Each entry imitates another's key: a separator such as "(bob)-", "[21]-" or ")-(" planted in
     // a server, user or folder; a pre-escaped "%2F"; or two long folders that differ only in their
-    // last byte.
+    // last byte. Entries with a variant repeat a place listed without one, and "+utf8" is planted
+    // in a server and in a folder.
     const struct {
         const char *server;
         const char *user;
         QByteArray directory;
+        QByteArrayView variant = {};
     } places[] = {
         {"h", "bob", "/a/b"},       {"h", "bob", "/a-b"},        {"h", "bob", "/a%2Fb"},
         {"h", "bob", "/a\\b"},      {"h", "bob", "/a:b"},        {"h", "bob", "/a~b"},
         {"h", "bob", "/a?b"},       {"h", "anonymous", "(bob)-/a/b"}, {"h", "bob)-(x", "/a"},
         {"h", "bob", ")-(x)-/a"},   {"h[21]-x", "anonymous", "/"}, {"h", "anonymous", "]-x/"},
         {"h", "bob", "/" + QByteArray(300, 'a')}, {"h", "bob", "/" + QByteArray(299, 'a') + "b"},
+        {"h", "bob", "/a/b", "utf8"}, {"h", "bob", "/a/b", "gbk"}, {"h", "bob", "/a/b+utf8"},
+        {"h+utf8", "bob", "/a/b"},  {"h[21+utf8]-x", "anonymous", "/"},
+        {"h", "bob", "/" + QByteArray(300, 'a'), "utf8"},
     };
     QSet<QByteArray> keys;
     for (const auto &p : places) {
-        const QByteArray key = CacheKey(QString::fromLatin1(p.server), 21, QString::fromLatin1(p.user), p.directory);
+        const QByteArray key = CacheKey(QString::fromLatin1(p.server), 21, QString::fromLatin1(p.user), p.directory,
+                                        p.variant);
         EXPECT_TRUE(!keys.contains(key)) << key.constData();
         keys.insert(key);
         // The 7 bytes are left for ".cached" or ".cachef", and 255 bytes is the usual limit for a
@@ -74,6 +97,31 @@
         EXPECT_FALSE(key.contains('/'));
     }
     EXPECT_EQ(CacheKey("h", 21, "ftp", "/x"), CacheKey("h", 21, "anonymous", "/x")) << "both anonymous";
+}
+
+TEST(CacheKey, VariantStillCountsInAShortenedKey)
+{
+    // A key of exactly 200 bytes is kept whole.
+    const QByteArray head = "h[21+utf8]-(bob)-%2F";
+    const QByteArray rest(200 - head.size(), 'a');
+    const QByteArray whole = head + rest;
+    EXPECT_EQ(CacheKey("h", 21, "bob", "/" + rest, "utf8"), whole);
+    // One byte more and the key is its first 160 bytes, '~' and 40 hex digits.
+    const QByteArray cut = CacheKey("h", 21, "bob", "/" + rest + "a", "utf8");
+    EXPECT_EQ(cut.size(), 201);
+    EXPECT_TRUE(cut.startsWith(whole.left(160) + '~')) << cut.constData();
+
+    // Here the server alone fills the 160 bytes, so the variant is past the part that is kept and
+    // only the digits can tell the keys apart.
+    const QString server(200, QLatin1Char('h'));
+    const QByteArray plain = CacheKey(server, 21, "bob", "/x");
+    const QByteArray utf8 = CacheKey(server, 21, "bob", "/x", "utf8");
+    const QByteArray gbk = CacheKey(server, 21, "bob", "/x", "gbk");
+    EXPECT_EQ(plain.left(161), utf8.left(161));
+    EXPECT_EQ(plain.left(161), gbk.left(161));
+    EXPECT_NE(plain, utf8);
+    EXPECT_NE(plain, gbk);
+    EXPECT_NE(utf8, gbk);
 }
 
 // One entry has a space in its name, a size above 32 bits (5368709120 > 4294967295) and empty
@@ -131,6 +179,59 @@
     EXPECT_TRUE(LoadCache(Path("e.cachef"), list, 0, Number(QDate(2030, 1, 1))));
 }
 
+// Two listings of one folder, taken in different name encodings, live side by side.
+TEST_F(CacheFileTest, VariantsOfAFolderAreKeptApart)
+{
+    const QByteArray plain = CacheFilePath(dir.path(), "h", 21, "bob", "/pub", Files);
+    const QByteArray utf8 = CacheFilePath(dir.path(), "h", 21, "bob", "/pub", Files, "utf8");
+    const TMFtpFileInfoList first = SampleList();
+    TMFtpFileInfoList second;
+    second.Add("\xe4\xb8\xad", "-rw-r--r--", "Mar 03 2021", "9", "", "u", "g", "");
+    ASSERT_TRUE(SaveCache(plain, first));
+    ASSERT_TRUE(SaveCache(utf8, second));
+    TMFtpFileInfoList fromPlain;
+    ASSERT_TRUE(LoadCache(plain, fromPlain, 0, TodayNumber()));
+    ASSERT_EQ(fromPlain.Count(), 2);
+    EXPECT_EQ(fromPlain.GetInfo(0), first.GetInfo(0));
+    TMFtpFileInfoList fromUtf8;
+    ASSERT_TRUE(LoadCache(utf8, fromUtf8, 0, TodayNumber()));
+    ASSERT_EQ(fromUtf8.Count(), 1);
+    EXPECT_EQ(fromUtf8.GetInfo(0), second.GetInfo(0));
+
+    // Removing one listing leaves the other.
+    TMFtpFileInfoList list;
+    RemoveCacheFile(utf8);
+    EXPECT_FALSE(LoadCache(utf8, list, 0, TodayNumber()));
+    EXPECT_TRUE(LoadCache(plain, list, 0, TodayNumber()));
+
+    // So does a refused save, which removes the file it was meant to replace.
+    ASSERT_TRUE(SaveCache(utf8, second));
+    second.Add("evil\rname", "", "", "", "", "", "", "");
+    EXPECT_FALSE(SaveCache(utf8, second));
+    EXPECT_FALSE(LoadCache(utf8, list, 0, TodayNumber()));
+    EXPECT_TRUE(LoadCache(plain, list, 0, TodayNumber()));
+
+    // Emptying the folder takes both.
+    ASSERT_TRUE(SaveCache(utf8, first));
+    EmptyFolder(dir.path());
+    EXPECT_FALSE(LoadCache(utf8, list, 0, TodayNumber()));
+    EXPECT_FALSE(LoadCache(plain, list, 0, TodayNumber()));
+}
+
+TEST_F(CacheFileTest, VariantsExpireByTheirOwnDates)
+{
+    const QByteArray plain = CacheFilePath(dir.path(), "h", 21, "bob", "/pub", Files);
+    const QByteArray utf8 = CacheFilePath(dir.path(), "h", 21, "bob", "/pub", Files, "utf8");
+    ASSERT_TRUE(SaveCache(plain, SampleList()));
+    ASSERT_TRUE(SaveCache(utf8, SampleList()));
+    SetDate(plain, QDate(2024, 1, 30));
+    SetDate(utf8, QDate(2024, 2, 1));
+    TMFtpFileInfoList list;
+    // 20240201 is past 20240130 + 7 but not past 20240201 + 7.
+    EXPECT_FALSE(LoadCache(plain, list, 7, Number(QDate(2024, 2, 1))));
+    EXPECT_TRUE(LoadCache(utf8, list, 7, Number(QDate(2024, 2, 1))));
+}
+
 TEST_F(CacheFileTest, DamagedOrMissingFilesReadAsMisses)
 {
     TMFtpFileInfoList list = SampleList();
